The wave tables in the LFO source are known only by bare numbers, both where they are filled and where the shapes read them, so a reader has to match 0 to 10 by hand to learn which curve a shape plays. The shape list depends on its order matching the shape constants, and the cycle-end handling of the random shapes depends on where they stand in that order, yet only comments guard either rule. Please make tables and shapes identifiable by name and have the build reject a misordered list. Every shape must sound exactly as it does now.

The LFO gets its smooth shapes from eleven tables built by the `WaveTables` constructor. That constructor is one loop body that writes `t[0][i]` through `t[10][i]`, and the wave functions then call `read` with the same bare numbers. To find out what `Rmp Dwn-` plays, I have to go from its row in `kShapes` to `rampDownMinus`, from there to `read(5, s->phase)`, and from there to the assignment of `t[5][i]`. The number 5 has no meaning except the one I reconstruct on the way.

This matters because a wrong number is silent. If `read(4, ...)` and `read(5, ...)` changed places, everything would compile, and `Rmp Dwn+` would play the curve that belongs to `Rmp Dwn-`. Both stay between -1 and 1 and both fall over the cycle, so a range check would not notice either.

The shape list has a similar weakness. The comment above `kShapes` says that the order must match the shape constants, but a row carries only a name, a function and an offset, so nothing can check that rule. The Sweepline and Prismatic effects both print `lfoShapeName` for a shape index, and they call `setShape` with an index as well. A misplaced row would therefore change the label and the sound together, which makes the mistake harder to spot.

The third dependency on order is in `tick`. When the phase reaches 1, the test `m_shape > kLFOPeakSoft` decides whether `randomValue` and `randomDelta` move on. That is right for the present list, where the last four rows are the random shapes. A smooth shape added at the end would start drawing from the shared generator, though, and a random shape placed earlier would never get a new slope.

I start with the tables. An enumeration, `TableId`, gives each one a name, and its last enumerator is `kTableCount`, so the count follows from the list instead of being written as 11. The enumerators keep the present order because the header documents the tables as T0 to T10 by index, and `lfoTable` hands them out by that number. The names are for the code in here, while the numbers remain the contract outside.

Each table then gets its own small function of the phase `a`, and `kTables` pairs every `TableId` with its curve. The constructor only walks over `kTables` and samples each curve at `i / double(ClibFXLFO::kTableSize)`. Two helpers hold what the curves share. `bend` is the expression 11x / (10x + 1), which is currently spelled out four times, and `bell` is the Gaussian, which is currently spelled out twice with widths 0.035 and 0.15.

The values must not move, so I keep the arithmetic in `double` and convert to `float` once at the end, as the present assignments do. Take index 1024, where `a` is 0.5 and `b` is 0.5 too. Today 11a / (10a + 1) is 5.5 / 6, about 0.9167, so tables 2 and 4 hold about 0.8333 and tables 3 and 5 hold about -0.8333. With the new functions `bend(0.5)` is the same 5.5 / 6, and the four ramp curves return the same two values.

On the reading side, eleven of the wave functions do nothing except pass a fixed table number to `read`. I replace them with one template, `fromTable`, which takes the `TableId` as its parameter, so the row for `Sine` can name `fromTable<kTableSine>` directly. Each instance is still a plain function taking an `LFOWaveState*`, so it fits `LFOWaveFunction` and the LFO still makes a single indirect call. `dblSine` and `absDblSine` do more than return one lookup unchanged, so they stay as functions and only use the name `kTableSine`.

Storing a table number in each `kShapes` row and branching on it in `tick` would be another way. I decide against it because the header lets callers install any `LFOWaveFunction` through `setWaveFunction`, so the function pointer has to remain the thing that `tick` calls. A second route for table shapes would only add a case to keep in step with the first.

For the shape list, each row gains its `LFOShape` constant in front and a `random` flag at the end. A small recursive `constexpr` function compares every constant with its index, and a `static_assert` requires the result to be true. I write it as a single return expression so that it does not need the relaxed `constexpr` rules of C++14. `kTables` gets the same check.

Suppose someone swaps the rows for `Sqr U` and `Square`. Today that builds, and shape 14 outputs -1 and 1 instead of 0 and 1. With the check, `kShapes[14].shape` is `kLFOSquare`, which is 15, so the build stops. A forgotten row is caught too, because a missing element of the array is zero-initialised and its constant is then 0 at a nonzero index. The flag itself cannot be checked this way, but it now stands beside the shape that it describes.

In `tick` the condition becomes `kShapes[m_shape].random`. The index is safe: `m_shape` starts as `kLFOSine`, and the header says that shapes outside 0 to 25 are ignored. The four flagged rows are exactly those above `kLFOPeakSoft`, so the same shapes draw at the same moments. With `randomValue` at 0.25 and `randomDelta` at 0.5, a wrap still gives 0.75, and a draw of 0.25 still gives a slope of -0.5. The number of draws matters because the generator is shared, and Prismatic's curve randomiser takes its numbers from it as well.

Initialisation order needs one look. `kTablesBuilt` builds the tables while the module loads, and the constructor now reads `kTables`. That array is `constexpr` and holds only enumerators and function addresses, so it is constant-initialised and ready before any dynamic initialisation runs. The curves use `kPi`, which is `constexpr` for the same reason.

The order checks need no runtime test, since the build enforces them. What a test should pin down is that the output stays put: a few entries of each table through `lfoTable`, such as the four ramp values at index 1024, and the value of every smooth shape at a few phases. For the random shapes, a fixed seed and a handful of wraps would show that the sequence of draws is unchanged. The LFO tests already seed the generator, so such a case would probably fit in beside them.

@@ -15,38 +15,81 @@
 
 namespace {
 
-constexpr int kTableCount = 11;
+// lfoTable hands the tables out by number, so the order here is fixed.
+enum TableId : int {
+    kTableSine = 0,
+    kTableSineU,
+    kTableRampUpPlus,
+    kTableRampUpMinus,
+    kTableRampDownPlus,
+    kTableRampDownMinus,
+    kTableSquareRound,
+    kTablePeakU,
+    kTablePeak,
+    kTablePeakSoftU,
+    kTablePeakSoft,
+    kTableCount
+};
 // The mask wraps an index correctly only if kTableSize is a power of two.
 constexpr int kMask = ClibFXLFO::kTableSize - 1;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Runs from 0 to 1 with a steep start: 0.1 gives 1.1 / 2 = 0.55.
+double bend(double x) { return 11.0 * x / (10.0 * x + 1.0); }
+// A Gaussian around the middle of the cycle, 1 at its top.
+double bell(double a, double width) { return std::exp(-0.5 * std::pow((0.5 - a) / width, 2.0)); }
+
+// One cycle of each table; a is the phase, from 0 to below 1.
+double sineCurve(double a) { return std::sin(2.0 * kPi * a); }
+double sineUCurve(double a) { return (std::sin(2.0 * kPi * a) + 1.0) / 2.0; }
+double rampUpPlusCurve(double a) { return 2.0 * bend(a) - 1.0; }
+double rampUpMinusCurve(double a) { return 2.0 * (1.0 - bend(1.0 - a)) - 1.0; }
+double rampDownPlusCurve(double a) { return 2.0 * bend(1.0 - a) - 1.0; }
+double rampDownMinusCurve(double a) { return 2.0 * (1.0 - bend(a)) - 1.0; }
+double squareRoundCurve(double a) {
+    double h = 2.5 * (2.0 * std::fabs(2.0 * a - 1.0) - 1.0);
+    h = h < -1.0 ? -1.0 : (h > 1.0 ? 1.0 : h);
+    // The curve is applied to the magnitude and the sign put back, so both halves match:
+    // 0.1 gives 2.1 / 3 = 0.7.
+    return h > 0.0 ? 21.0 * h / (20.0 * h + 1.0) : -(21.0 * -h / (20.0 * -h + 1.0));
+}
+double peakUCurve(double a) { return bell(a, 0.035); }
+double peakCurve(double a) { return 2.0 * bell(a, 0.035) - 1.0; }
+double peakSoftUCurve(double a) { return bell(a, 0.15); }
+double peakSoftCurve(double a) { return 2.0 * bell(a, 0.15) - 1.0; }
+
+struct TableEntry {
+    TableId table;
+    double (*curve)(double a);
+};
+
+constexpr TableEntry kTables[kTableCount] = {
+    {kTableSine, sineCurve},
+    {kTableSineU, sineUCurve},
+    {kTableRampUpPlus, rampUpPlusCurve},
+    {kTableRampUpMinus, rampUpMinusCurve},
+    {kTableRampDownPlus, rampDownPlusCurve},
+    {kTableRampDownMinus, rampDownMinusCurve},
+    {kTableSquareRound, squareRoundCurve},
+    {kTablePeakU, peakUCurve},
+    {kTablePeak, peakCurve},
+    {kTablePeakSoftU, peakSoftUCurve},
+    {kTablePeakSoft, peakSoftCurve},
+};
+
+constexpr bool tablesInOrder(int i) {
+    return i == kTableCount || (kTables[i].table == i && tablesInOrder(i + 1));
+}
+static_assert(tablesInOrder(0), "kTables must list every TableId once, in order");
+
 struct WaveTables {
     float t[kTableCount][ClibFXLFO::kTableSize];
 
     WaveTables() {
-        const double pi = 3.14159265358979323846;
-        for (int i = 0; i < ClibFXLFO::kTableSize; ++i) {
-            const double a = i / double(ClibFXLFO::kTableSize);
-            const double b = 1.0 - a;
-            t[0][i] = float(std::sin(2.0 * pi * a));
-            t[1][i] = float((std::sin(2.0 * pi * a) + 1.0) / 2.0);
-            // Tables 2 to 5 bend a ramp with 11a / (10a + 1), which runs from 0 to 1 with a steep
-            // start: a = 0.1 gives 1.1 / 2 = 0.55. Feeding it b, subtracting it from 1, or both
-            // give the other three.
-            t[2][i] = float(2.0 * (11.0 * a / (10.0 * a + 1.0)) - 1.0);
-            t[3][i] = float(2.0 * (1.0 - 11.0 * b / (10.0 * b + 1.0)) - 1.0);
-            t[4][i] = float(2.0 * (11.0 * b / (10.0 * b + 1.0)) - 1.0);
-            t[5][i] = float(2.0 * (1.0 - 11.0 * a / (10.0 * a + 1.0)) - 1.0);
-            double h = 2.5 * (2.0 * std::fabs(2.0 * a - 1.0) - 1.0);
-            h = h < -1.0 ? -1.0 : (h > 1.0 ? 1.0 : h);
-            // The curve is applied to the magnitude and the sign put back, so both halves match:
-            // 0.1 gives 2.1 / 3 = 0.7.
-            t[6][i] = float(h > 0.0 ? 21.0 * h / (20.0 * h + 1.0) : -(21.0 * -h / (20.0 * -h + 1.0)));
-            const double narrow = std::exp(-0.5 * std::pow((0.5 - a) / 0.035, 2.0));
-            const double wide = std::exp(-0.5 * std::pow((0.5 - a) / 0.15, 2.0));
-            t[7][i] = float(narrow);
-            t[8][i] = float(2.0 * narrow - 1.0);
-            t[9][i] = float(wide);
-            t[10][i] = float(2.0 * wide - 1.0);
+        for (const TableEntry& entry : kTables) {
+            for (int i = 0; i < ClibFXLFO::kTableSize; ++i)
+                t[entry.table][i] = float(entry.curve(i / double(ClibFXLFO::kTableSize)));
         }
     }
 };
@@ -61,7 +104,7 @@
 std::atomic<uint32_t> g_randomState{1};
 
 inline float frac(float x) { return x - std::floor(x); }
-inline float read(int table, float phase) {
+inline float read(TableId table, float phase) {
     // The lower table entry is taken without interpolation. For a tiny negative phase frac can
     // round to 1, and the mask then brings the index back to 0.
     return tables().t[table][int(frac(phase) * ClibFXLFO::kTableSize) & kMask];
@@ -70,29 +113,21 @@
 
 float triU(LFOWaveState* s) { return std::fabs(2.0f * s->phase - 1.0f); }
 float tri(LFOWaveState* s) { return 2.0f * std::fabs(2.0f * s->phase - 1.0f) - 1.0f; }
-float sineU(LFOWaveState* s) { return read(1, s->phase); }
-float sine(LFOWaveState* s) { return read(0, s->phase); }
-float dblSine(LFOWaveState* s) { return (read(0, s->phase) + read(0, 2.0f * s->phase)) / 2.0f; }
+// The wave function of a shape that is just one of the tables.
+template <TableId Id>
+float fromTable(LFOWaveState* s) { return read(Id, s->phase); }
+float dblSine(LFOWaveState* s) { return (read(kTableSine, s->phase) + read(kTableSine, 2.0f * s->phase)) / 2.0f; }
 float absDblSine(LFOWaveState* s) {
-    const float v = read(0, s->phase);
+    const float v = read(kTableSine, s->phase);
     return v >= 0.0f ? v : -0.5f * v;
 }
 float rampUpU(LFOWaveState* s) { return frac(s->phase); }
 float rampUp(LFOWaveState* s) { return 2.0f * frac(s->phase) - 1.0f; }
-float rampUpPlus(LFOWaveState* s) { return read(2, s->phase); }
-float rampUpMinus(LFOWaveState* s) { return read(3, s->phase); }
 float rampDownU(LFOWaveState* s) { return 1.0f - frac(s->phase); }
 float rampDown(LFOWaveState* s) { return 1.0f - 2.0f * frac(s->phase); }
-float rampDownPlus(LFOWaveState* s) { return read(4, s->phase); }
-float rampDownMinus(LFOWaveState* s) { return read(5, s->phase); }
 float squareU(LFOWaveState* s) { return s->phase >= 0.5f ? 1.0f : 0.0f; }
 float square(LFOWaveState* s) { return s->phase >= 0.5f ? 1.0f : -1.0f; }
 float squareSoft(LFOWaveState* s) { return hold(7.0f * (2.0f * std::fabs(2.0f * s->phase - 1.0f) - 1.0f)); }
-float squareRound(LFOWaveState* s) { return read(6, s->phase); }
-float peakU(LFOWaveState* s) { return read(7, s->phase); }
-float peak(LFOWaveState* s) { return read(8, s->phase); }
-float peakSoftU(LFOWaveState* s) { return read(9, s->phase); }
-float peakSoft(LFOWaveState* s) { return read(10, s->phase); }
 float randomSquareU(LFOWaveState* s) {
     // This holds only near the start of a cycle; the number drawn is kept in the state and
     // repeated afterwards. Draws run from 0 to 15999/16000.
@@ -106,41 +141,48 @@
 float randomTri(LFOWaveState* s) { return s->randomDelta * s->phase + s->randomValue; }
 
 struct ShapeEntry {
+    LFOShape shape;
     const char* name;
     LFOWaveFunction function;
     float offset;
-};
-
-// The shape number is the index, so the order must match the shape constants. Offsets choose where
+    bool random;  // tick moves the random levels on at the end of each cycle
+};
+
+// The shape number is the index; the check below holds the rows to that order. Offsets choose where
 // position 0 falls: at 0.75 Tri is at 0 and rising, at 0.5 Square begins its high half.
 constexpr ShapeEntry kShapes[kLFOShapeCount] = {
-    {"Tri U", triU, 0.75f},
-    {"Tri", tri, 0.75f},
-    {"Sine U", sineU, 0.0f},
-    {"Sine", sine, 0.0f},
-    {"Dbl Sine", dblSine, 0.0f},
-    {"Abs Dbl Sine", absDblSine, 0.0f},
-    {"Rmp Up U", rampUpU, 0.0f},
-    {"Rmp Up", rampUp, 0.0f},
-    {"Rmp Up+", rampUpPlus, 0.0f},
-    {"Rmp Up-", rampUpMinus, 0.0f},
-    {"Rmp Dwn U", rampDownU, 0.0f},
-    {"Rmp Dwn", rampDown, 0.0f},
-    {"Rmp Dwn+", rampDownPlus, 0.0f},
-    {"Rmp Dwn-", rampDownMinus, 0.0f},
-    {"Sqr U", squareU, 0.5f},
-    {"Square", square, 0.5f},
-    {"Sqr Soft", squareSoft, 0.75f},
-    {"Sqr Round", squareRound, 0.75f},
-    {"Peak U", peakU, 0.0f},
-    {"Peak", peak, 0.0f},
-    {"Peak Soft U", peakSoftU, 0.0f},
-    {"Peak Soft", peakSoft, 0.0f},
-    {"Rnd Sqr U", randomSquareU, 0.0f},
-    {"Rnd Sqr", randomSquare, 0.0f},
-    {"Rnd Tri U", randomTri, 0.0f},
-    {"Rnd Tri", randomTri, 0.0f},
-};
+    {kLFOTriU, "Tri U", triU, 0.75f, false},
+    {kLFOTri, "Tri", tri, 0.75f, false},
+    {kLFOSineU, "Sine U", fromTable<kTableSineU>, 0.0f, false},
+    {kLFOSine, "Sine", fromTable<kTableSine>, 0.0f, false},
+    {kLFODblSine, "Dbl Sine", dblSine, 0.0f, false},
+    {kLFOAbsDblSine, "Abs Dbl Sine", absDblSine, 0.0f, false},
+    {kLFORampUpU, "Rmp Up U", rampUpU, 0.0f, false},
+    {kLFORampUp, "Rmp Up", rampUp, 0.0f, false},
+    {kLFORampUpPlus, "Rmp Up+", fromTable<kTableRampUpPlus>, 0.0f, false},
+    {kLFORampUpMinus, "Rmp Up-", fromTable<kTableRampUpMinus>, 0.0f, false},
+    {kLFORampDownU, "Rmp Dwn U", rampDownU, 0.0f, false},
+    {kLFORampDown, "Rmp Dwn", rampDown, 0.0f, false},
+    {kLFORampDownPlus, "Rmp Dwn+", fromTable<kTableRampDownPlus>, 0.0f, false},
+    {kLFORampDownMinus, "Rmp Dwn-", fromTable<kTableRampDownMinus>, 0.0f, false},
+    {kLFOSquareU, "Sqr U", squareU, 0.5f, false},
+    {kLFOSquare, "Square", square, 0.5f, false},
+    {kLFOSquareSoft, "Sqr Soft", squareSoft, 0.75f, false},
+    {kLFOSquareRound, "Sqr Round", fromTable<kTableSquareRound>, 0.75f, false},
+    {kLFOPeakU, "Peak U", fromTable<kTablePeakU>, 0.0f, false},
+    {kLFOPeak, "Peak", fromTable<kTablePeak>, 0.0f, false},
+    {kLFOPeakSoftU, "Peak Soft U", fromTable<kTablePeakSoftU>, 0.0f, false},
+    {kLFOPeakSoft, "Peak Soft", fromTable<kTablePeakSoft>, 0.0f, false},
+    {kLFORandomSquareU, "Rnd Sqr U", randomSquareU, 0.0f, true},
+    {kLFORandomSquare, "Rnd Sqr", randomSquare, 0.0f, true},
+    {kLFORandomTriU, "Rnd Tri U", randomTri, 0.0f, true},
+    {kLFORandomTri, "Rnd Tri", randomTri, 0.0f, true},
+};
+
+constexpr bool shapesInOrder(int i) {
+    return i == kLFOShapeCount || (kShapes[i].shape == i && shapesInOrder(i + 1));
+}
+static_assert(shapesInOrder(0), "kShapes must list every LFOShape once, in order");
 
 }  // namespace
 
@@ -181,10 +223,10 @@
     s->phase += float(samples) * s->increment;
     if (s->phase >= 1.0f) {
         s->phase = std::fmod(s->phase, 1.0f);
-        // The test relies on the random shapes coming after kLFOPeakSoft. The ramp's end becomes
+        // Each shape marked random in kShapes takes this step. The ramp's end becomes
         // the next start and the slope aims at a fresh number: from 0.25 with delta 0.5 the start
         // becomes 0.75, and a draw of 0.25 sets delta to -0.5.
-        if (m_shape > kLFOPeakSoft) {
+        if (kShapes[m_shape].random) {
             s->randomValue += s->randomDelta;
             s->randomDelta = float(lfoRandom() % 16000) / 16000.0f - s->randomValue;
         }
